The language tests leave gaps between the five supported languages. Only French is tested for announcing a change exactly once, and the list of supported languages is never checked for French or Spanish. Tr, which the window's QML reads its texts through, is hardly tested: not its language code, the languages it offers, or a choice made through it. A mistake in one language, or in Tr alone, could go unnoticed. Please hold all five languages to the same expectations for these points and test reading and choosing a language from QML. Existing checks must stay as strict.

The announcement test sets English, attaches two spies, switches to French and expects one signal from `LocaleSettings` and one from `TranslationProvider`. It then checks the tree, the Qt locale and the likely country. All of that is good, but it is written with French constants, so it says nothing about a slip in the Spanish or Italian entry.

The supported-language test has a similar hole. It expects five entries and compares positions 0, 1 and 4 with English, German and Italian. Positions 2 and 3 are not compared with anything, so a list with German twice and Spanish absent would pass. It also looks only at the Qt locales, while `AppLocaleUtils::locales()` and `TranslationProvider::languages()` both promise the supported languages in order as well.

The third gap is Tr. `TranslationProvider` declares `languageCode`, `languages` and its own `setLocaleRaw`, which returns a code instead of an `AppLocale`. The announcement test looks at its tree, its locale and its signal, and the application engine test binds to `Tr.t.common.cancel`. The code, the offered languages and a choice made through Tr are what a language dialog probably needs, and they deserve checks of their own.

I want one table of the five languages at the top of the file, with the enum value, the code, a tag with a country, the Qt language, the likely country and Qt's word for Cancel. The obvious alternative is to copy the French test four times, or to give each test its own data function as `qtTextsFollowTheLanguage` does now. Both spread the same facts over several places, and a missing language is then easy to overlook. With a shared table, the tests that use it cover the same five languages.

For the data-driven tests I keep a single `AppLocale` column and look the other facts up by that value. `AppLocale` already works as a column type here, so I need not rely on the Qt enums being accepted by `QTest::addColumn`. The row name is the code, so a failure names the language directly.

The announcement test needs a start that differs from the target. The `tags` test already has that rule inline: Spanish when Italian is expected, Italian otherwise. I turn it into a small helper and use it in both tests. French therefore starts from Italian instead of English, which is still a real change, and English becomes a target too, which a fixed English start would rule out.

Take Spanish as an example. Under the present lines the announcement test never switches to it. Under the new lines it starts from Italian, `setLocale(AppLocale::es)` must give one signal on each spy, `languageCode()` must be "es" and the territory must be Spain. Then "es-AR" goes through both `setLocaleRaw` functions. The language is already Spanish by then, so both counts must stay at 1.

In `tags`, the tag "pt-BR" is a useful second example. At present the test starts from Italian and requires `setLocaleRaw` to return English and make it current. I add two things around that. First, `matchTag` must answer English while the current language is still Italian, because matching by itself only answers a question. Afterwards the test goes back to Italian and sends the same tag through the provider, which must return "en" and leave both objects at English. Going back matters, because otherwise the second half would begin in the expected language. I also add the bare codes "en", "es" and "it" next to "fr".

Before any choice, Tr should already read as English. I check that in the test that runs first and then ask `isLocaleSet()` again, since creating the provider must not count as choosing a language. The header says the current language is English before one was set, and the provider takes its texts from the same settings, so this should hold. The constructor's body is the one thing worth a glance.

The order of French and Spanish needs care. The present checks fix only positions 0, 1 and 4, and I do not want to invent an order for the other two. So I require that each of the five occurs exactly once in `locales()`, and that the Qt locales follow the same sequence. The count comes before the lookup, so that the lookup always finds an entry. The list that Tr offers gets the same treatment, with each name compared to `nativeLanguageName`. From the header I can pin "Deutsch" for "de" and the bare code for an unsupported language such as "pt". I leave the other names unspelled, and I check that the list is the same after a change of language, because the property is declared constant.

A language's own parts deserve a short test as well. `localeParts` is documented to give the code with no script and no country. For each language I compare it with those parts, parse the bare code to the same parts, and match them back to the language. This ties the enum, the code and the parser together.

The Qt text test already covers all five languages, so it gains no case. It only takes its rows and its expected word from the table, and the check on the catalogue's file name stays as it is. The application engine test goes from Italian to English while the engine is alive. I let it continue through the whole table, because the engine's German catalogue is still installed during that time and must not show through in French or Spanish.

The last piece is a QML document that binds the code, the cancel text and a text fetched with `byKey`, and has a function that calls `Tr.setLocaleRaw`. Calling that function with "fr-CA" must return "fr", make French current and update the three bindings at once. I compare the texts with what `LocaleSettings` gives instead of spelling them, because the point is that both sides agree, and inventing translations would be wrong. Starting from Italian, the last entry of the table, makes each step a real change. Afterwards "pt-BR" must bring everything to English, which shows that the fallback reaches QML too.

This adds a second engine to the process after the first one has gone. `TranslationProvider::create` is documented to return the process-wide instance owned by C++, so the provider should outlive the first engine. The comment above the plugin import speaks of a single QML case, so it has to become plural. Only tests change here, and nothing in the program behaves differently.

@@ -9,18 +9,60 @@
 #include <QQmlExtensionPlugin>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 // Drives the process-wide LocaleSettings object through tags, Qt locales and direct choices, and
 // checks what it and TranslationProvider then report. Qt Test runs the slots in the order they are
 // declared and they share that object, so a language set in one test is still current in the next.
 // Tests that depend on the current language therefore set their own start, except the first, which
-// needs the untouched state. The system locale is checked in a child process, and the QML case
-// needs the plugin imported here for its import of Veltrane.I18n.
+// needs the untouched state. The system locale is checked in a child process, and the QML cases
+// need the plugin imported here for their import of Veltrane.I18n.
 Q_IMPORT_QML_PLUGIN(Veltrane_I18nPlugin)
 
 using namespace veltrane;
 
 namespace {
+
+// One supported language and what the tests expect of it.
+struct LanguageCase {
+    AppLocale locale;
+    const char* code;
+    // A tag of the same language with a country behind it.
+    const char* regionalTag;
+    QLocale::Language language;
+    // The country Qt takes as the likely one when only the language is given.
+    QLocale::Territory territory;
+    // Qt's own text for "Cancel" in this language.
+    const char* cancel;
+};
+
+// All five languages. The order is this file's own, not that of the program's lists.
+constexpr LanguageCase kLanguages[] = {
+    {AppLocale::en, "en", "en-AU", QLocale::English, QLocale::UnitedStates, "Cancel"},
+    {AppLocale::de, "de", "de-CH", QLocale::German, QLocale::Germany, "Abbrechen"},
+    {AppLocale::fr, "fr", "fr-CA", QLocale::French, QLocale::France, "Annuler"},
+    {AppLocale::es, "es", "es-AR", QLocale::Spanish, QLocale::Spain, "Cancelar"},
+    {AppLocale::it, "it", "it-CH", QLocale::Italian, QLocale::Italy, "Annulla"},
+};
+
+const LanguageCase& caseOf(AppLocale locale) {
+    return *std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                         [locale](const LanguageCase& each) { return each.locale == locale; });
+}
+
+// One row per language, named by its code. The test looks up the rest with caseOf().
+void addLanguageRows() {
+    QTest::addColumn<AppLocale>("locale");
+    for (const LanguageCase& each : kLanguages) {
+        QTest::newRow(each.code) << each.locale;
+    }
+}
+
+// A language to start from, so that choosing the given one is a real change.
+AppLocale otherThan(AppLocale locale) {
+    return locale == AppLocale::it ? AppLocale::es : AppLocale::it;
+}
 
 // Asks the installed translators for a text of Qt's own, not one from our trees. Without a
 // matching translation, translate() returns the source text "Cancel", so English reads the same
@@ -48,6 +90,11 @@
         // one even for English.
         QVERIFY(settings.qtTranslationFiles().isEmpty());
         QVERIFY(!settings.useDeviceLocale());
+        // Tr reads as English too, and creating it does not count as a choice.
+        const auto& provider = TranslationProvider::instance();
+        QCOMPARE(provider.appLocale(), AppLocale::en);
+        QCOMPARE(provider.languageCode(), QStringLiteral("en"));
+        QVERIFY(!settings.isLocaleSet());
     }
 
     // Two ways lead to English here: a well-formed tag for another language, such as pt-BR, and a
@@ -68,6 +115,9 @@
         QTest::newRow("empty") << "" << AppLocale::en;
         QTest::newRow("xx") << "xx" << AppLocale::en;
         QTest::newRow("fr") << "fr" << AppLocale::fr;
+        QTest::newRow("en") << "en" << AppLocale::en;
+        QTest::newRow("es") << "es" << AppLocale::es;
+        QTest::newRow("it") << "it" << AppLocale::it;
         QTest::newRow("it_IT") << "it_IT" << AppLocale::it;
         QTest::newRow("es-419") << "es-419" << AppLocale::es;
         // The malformed country spoils the whole tag; the usable "de" in front of it is not
@@ -88,12 +138,24 @@
         QFETCH(AppLocale, expected);
         auto& settings = LocaleSettings::instance();
         // Start from another language, so that a wrong answer cannot hide behind the last one.
-        settings.setLocale(expected == AppLocale::it ? AppLocale::es : AppLocale::it);
+        const AppLocale start = otherThan(expected);
+        settings.setLocale(start);
+        // Matching alone only answers; it leaves the current language as it is.
+        QCOMPARE(settings.utils().matchTag(tag), expected);
+        QCOMPARE(settings.currentLocale(), start);
         // An unmatched tag moves the setting to English instead of leaving it alone: "xx" starts
         // from Italian here and must end at en in the return value, the setting and the tree.
         QCOMPARE(settings.setLocaleRaw(tag), expected);
         QCOMPARE(settings.currentLocale(), expected);
         QCOMPARE(settings.currentTranslations().appLocale(), expected);
+
+        // The same tag chosen through Tr, again from the other language. Tr answers with the code
+        // of the language it made current, not with the tag.
+        auto& provider = TranslationProvider::instance();
+        settings.setLocale(start);
+        QCOMPARE(provider.setLocaleRaw(tag), QString::fromLatin1(caseOf(expected).code));
+        QCOMPARE(settings.currentLocale(), expected);
+        QCOMPARE(provider.appLocale(), expected);
     }
 
     // The parser only splits a tag and knows nothing of the supported languages, so "gsw" and
@@ -151,6 +213,18 @@
         QCOMPARE(AppLocaleUtils::instance().match({language, script, country}), expected);
     }
 
+    // A supported language is its bare code, and that code leads back to the language.
+    void ownParts_data() { addLanguageRows(); }
+
+    void ownParts() {
+        QFETCH(AppLocale, locale);
+        const QString code = QString::fromLatin1(caseOf(locale).code);
+        const LocaleParts own{code, "", ""};
+        QCOMPARE(localeParts(locale), own);
+        QCOMPARE(AppLocaleUtils::parseTag(code), std::optional(own));
+        QCOMPARE(AppLocaleUtils::instance().match(own), locale);
+    }
+
     void qtLocales_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("language");
@@ -234,31 +308,76 @@
         QCOMPARE(locales[1].language(), QLocale::German);
         QCOMPARE(locales[4].language(), QLocale::Italian);
         QCOMPARE(AppLocaleUtils::instance().baseLocale(), AppLocale::en);
-    }
+
+        // Each language occurs exactly once. This comes before the loop below, where caseOf()
+        // relies on finding every entry.
+        const auto supported = AppLocaleUtils::instance().locales();
+        QCOMPARE(supported.size(), std::size(kLanguages));
+        for (const LanguageCase& each : kLanguages) {
+            QVERIFY2(std::count(supported.begin(), supported.end(), each.locale) == 1, each.code);
+        }
+        // Both lists name the same language at the same position.
+        qsizetype index = 0;
+        for (const AppLocale locale : supported) {
+            QCOMPARE(locales[index].language(), caseOf(locale).language);
+            ++index;
+        }
+    }
+
+    // The languages that Tr offers for choosing, in the order of the supported languages.
+    void languagesOfferedByTr() {
+        auto& settings = LocaleSettings::instance();
+        const auto& provider = TranslationProvider::instance();
+        settings.setLocale(AppLocale::en);
+        const QVariantList offered = provider.languages();
+        QCOMPARE(offered.size(), 5);
+        qsizetype index = 0;
+        for (const AppLocale locale : AppLocaleUtils::instance().locales()) {
+            const QVariantMap entry = offered[index].toMap();
+            const QString code = QString::fromLatin1(caseOf(locale).code);
+            QCOMPARE(entry.value("code").toString(), code);
+            QCOMPARE(entry.value("name").toString(), nativeLanguageName(code));
+            ++index;
+        }
+        // A language's own name, and the code itself where there is no such language.
+        QCOMPARE(nativeLanguageName("de"), QStringLiteral("Deutsch"));
+        QCOMPARE(nativeLanguageName("pt"), QStringLiteral("pt"));
+        // The names are not translated, so the list is the same in another language.
+        settings.setLocale(AppLocale::it);
+        QVERIFY(provider.languages() == offered);
+    }
+
+    void onlyAChangeIsAnnounced_data() { addLanguageRows(); }
 
     void onlyAChangeIsAnnounced() {
+        QFETCH(AppLocale, locale);
+        const LanguageCase& expected = caseOf(locale);
+        const QString code = QString::fromLatin1(expected.code);
         auto& settings = LocaleSettings::instance();
         auto& provider = TranslationProvider::instance();
-        // Set before the spies exist, so that the switch to French below is a real change and the
-        // only one they count.
-        settings.setLocale(AppLocale::en);
+        // Set before the spies exist, so that the switch below is a real change and the only one
+        // they count.
+        settings.setLocale(otherThan(locale));
         QSignalSpy changed(&settings, &LocaleSettings::localeChanged);
         QSignalSpy treeReplaced(&provider, &TranslationProvider::changed);
 
-        QCOMPARE(settings.setLocale(AppLocale::fr), AppLocale::fr);
+        QCOMPARE(settings.setLocale(locale), locale);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).value<AppLocale>(), AppLocale::fr);
+        QCOMPARE(changed.at(0).at(0).value<AppLocale>(), locale);
         QCOMPARE(treeReplaced.size(), 1);
         // Compares addresses: the provider must hand out the very tree the settings hold, not an
         // equal copy.
-        QCOMPARE(&provider.translations(), &settings.translations(AppLocale::fr));
-        QCOMPARE(provider.locale().language(), QLocale::French);
-        QCOMPARE(provider.locale().territory(), QLocale::France); // Qt's likely country
-
-        // "fr-CA" resolves to French, which is already current, so neither this call nor the next
-        // adds a signal and both counts stay at 1.
-        QCOMPARE(settings.setLocaleRaw("fr-CA"), AppLocale::fr);
-        settings.setLocale(AppLocale::fr);
+        QCOMPARE(&provider.translations(), &settings.translations(locale));
+        QCOMPARE(provider.languageCode(), code);
+        QCOMPARE(provider.locale().language(), expected.language);
+        QCOMPARE(provider.locale().territory(), expected.territory); // Qt's likely country
+
+        // A tag such as "fr-CA" resolves to the language that is already current, so none of
+        // these calls adds a signal and both counts stay at 1.
+        const QString regionalTag = QString::fromLatin1(expected.regionalTag);
+        QCOMPARE(settings.setLocaleRaw(regionalTag), locale);
+        QCOMPARE(provider.setLocaleRaw(regionalTag), code);
+        settings.setLocale(locale);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(treeReplaced.size(), 1);
     }
@@ -293,22 +412,12 @@
         }
     }
 
-    void qtTextsFollowTheLanguage_data() {
-        QTest::addColumn<AppLocale>("locale");
-        QTest::addColumn<QString>("cancel");
-
-        QTest::newRow("de") << AppLocale::de << "Abbrechen";
-        QTest::newRow("fr") << AppLocale::fr << "Annuler";
-        QTest::newRow("es") << AppLocale::es << "Cancelar";
-        QTest::newRow("it") << AppLocale::it << "Annulla";
-        QTest::newRow("en") << AppLocale::en << "Cancel";
-    }
+    void qtTextsFollowTheLanguage_data() { addLanguageRows(); }
 
     void qtTextsFollowTheLanguage() {
         QFETCH(AppLocale, locale);
-        QFETCH(QString, cancel);
         LocaleSettings::instance().setLocale(locale);
-        QCOMPARE(qtCancel(), cancel);
+        QCOMPARE(qtCancel(), QString::fromLatin1(caseOf(locale).cancel));
         const QStringList files = LocaleSettings::instance().qtTranslationFiles();
         // Emptiness is tested first because first() needs a non-empty list. The slash makes the
         // whole file name count, as in "/qtbase_de.qm".
@@ -347,10 +456,63 @@
             QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
             QCOMPARE(engine.rootObjects().last()->property("ok").toString(),
                      QStringLiteral("Cancel"));
+            // The engine's German catalogue stays installed all the while and must not show
+            // through in any other language.
+            for (const LanguageCase& each : kLanguages) {
+                settings.setLocale(each.locale);
+                QCOMPARE(qtCancel(), QString::fromLatin1(each.cancel));
+                QCOMPARE(engine.rootObjects().last()->property("ok").toString(),
+                         settings.currentTranslations().common.cancel);
+            }
         }
         // The default locale belongs to the whole process, so German is replaced once the engine
         // is gone.
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Tr as QML uses it: bindings read the current language, and a function chooses another one.
+    void qmlReadsAndMakesTheChoice() {
+        auto& settings = LocaleSettings::instance();
+        // Italian comes last in kLanguages, so every step of the loop below is a change.
+        settings.setLocale(AppLocale::it);
+        QQmlApplicationEngine engine;
+        engine.loadData("import QtQml\nimport Veltrane.I18n\n"
+                        "QtObject {\n"
+                        "    property string code: Tr.languageCode\n"
+                        "    property string cancel: Tr.t.common.cancel\n"
+                        "    property string message:\n"
+                        "        Tr.t.byKey('error.error_message', {message: 'x'})\n"
+                        "    function choose(tag) { return Tr.setLocaleRaw(tag) }\n"
+                        "}");
+        QCOMPARE(engine.rootObjects().size(), 1);
+        QObject* root = engine.rootObjects().first();
+        QCOMPARE(root->property("code").toString(), QStringLiteral("it"));
+
+        // Gives an empty text if the call fails, which equals no language code.
+        const auto choose = [root](const char* tag) {
+            const QVariant argument = QString::fromLatin1(tag);
+            QVariant chosen;
+            QMetaObject::invokeMethod(root, "choose", Q_RETURN_ARG(QVariant, chosen),
+                                      Q_ARG(QVariant, argument));
+            return chosen.toString();
+        };
+        for (const LanguageCase& each : kLanguages) {
+            const QString code = QString::fromLatin1(each.code);
+            QCOMPARE(choose(each.regionalTag), code);
+            QCOMPARE(settings.currentLocale(), each.locale);
+            QCOMPARE(root->property("code").toString(), code);
+            QCOMPARE(root->property("cancel").toString(),
+                     settings.currentTranslations().common.cancel);
+            QCOMPARE(root->property("message").toString(),
+                     settings.translate("error.error_message", {{"message", "x"}}));
+            QCOMPARE(qtCancel(), QString::fromLatin1(each.cancel));
+        }
+
+        // A language we do not have leads to English here as well.
+        QCOMPARE(choose("pt-BR"), QStringLiteral("en"));
+        QCOMPARE(settings.currentLocale(), AppLocale::en);
+        QCOMPARE(root->property("code").toString(), QStringLiteral("en"));
+        QCOMPARE(root->property("cancel").toString(), QStringLiteral("Cancel"));
     }
 };
 
